The new drawing window gives no view of what the two entries amount to. Each side can be typed in pixels or millimetres, so someone who types 1600 with the unit on millimetres learns the pixel size only after the drawing exists. A field that holds no number makes OK do nothing, and the window does not show which field is to blame. While the user types or switches units, the window should show the drawing's proportions and its size in pixels and whole millimetres, with a dash for a side that has no number. What OK accepts and returns must stay the same.

The window has two fields with a unit box beside each, and its only result is a size in pixels. That size is computed in validate, which runs when OK is clicked, and it goes straight into size_ before accept closes the window. Between opening the window and accepting it, the pixel size appears only where a field happens to be in pixels, and no place states the two sides together in one unit.

The units are what make this awkward. The two boxes are independent, so the width can be in millimetres while the height is in pixels, and the two numbers on screen then cannot be compared. A typical slip is to type a pixel count while the box is on millimetres. With 1600 in both fields and both boxes on millimetres, validate gets 1600 × 7559 / 2000 = 6047.2 for each side and keeps 6047 × 6047, almost four times the intended side. The present window accepts this without showing either 6047.

The second gap is the early return in validate. When pixelsOf reports that either field has no number, validate returns and the window stays open, as the comment there says, without a message. With 1600 in the width and an empty height, clicking OK has no visible effect, and the user has to work out which field is the problem.

Both gaps come from the same cause: the window knows how to turn its entries into a size, but it does so only at the last moment. I therefore want the same computation to run whenever an entry changes, with its outcome on display. I choose a preview below the fields, made of a small outline in the drawing's proportions and a two-line text with the size in pixels and in millimetres.

A message box on OK would be the smaller answer to the second gap, but it does nothing for the first, because 1600 millimetres is a perfectly valid entry. It would also need a sentence in the language table, and I do not know of a suitable message number. The preview needs only numbers, a multiplication sign, a dash and the symbols px and mm, which read the same in the languages the program is likely to offer.

Disabling OK while a field has no number is another option, but it changes how the button behaves. Tests call validate directly, and the class promises that nothing happens when a field lacks a number. I leave the button and that promise alone, and the dash in the size text tells the user which side is missing.

The preview must never disagree with what OK keeps. Today the limit of 2^30 and the two clamps sit inside validate, so a second copy in the preview could drift away from them. I move them into keptSide, which both validate and the preview call on the result of pixelsOf. The bounds remain 0 and 2^30, so size_ receives the same values as before.

The millimetre line is derived from the kept pixels rather than from the typed text, because the drawing is made in whole pixels. For 1600 pixels, toMillimetres computes 1600 × 2000 / 7559, about 423.3, and the line reads 423. For 423 typed in millimetres, toPixels computes about 1598.7 and gives 1599 pixels, which converts back to about 423.1 and again reads 423. An entry with decimals, such as 12,5 millimetres, becomes 47 pixels, and the line shows 12 mm, the nearest whole millimetre to those 47 pixels.

The refresh hangs on textChanged of the two fields, so it covers typing as well as any text the program writes itself. A unit change needs no connection of its own. The box already has its new index when unitChanged writes the converted number, so the refresh reads the new number with the new unit. The text stays as it was only when it is "0", which is zero in both units, or when it holds no number, which gives a dash in both. The constructor also calls refresh once, because the initial texts are set before the connections exist.

The outline needs some care at the extremes. QSize::scaled with Qt::KeepAspectRatio fits 1600 × 1200 into the 96-pixel square as 96 × 72. A drawing of 1600 × 1 would scale to a height of zero, so outlineWithin raises each side to at least one pixel and the drawing appears as a thin line. The widget fills the rectangle with the text colour first and then the interior with the base colour, provided an interior is left, so even a one-pixel outline is drawn.

A missing side or a side of zero has no proportions to draw. QSize::isEmpty is true for both the default QSize and a size with a zero side, and in that case the widget draws a dashed square instead. The text still distinguishes the two cases: a zero entry reads 0, while a field without a number reads as a dash. Zero itself stays acceptable to OK, as the present comment in validate states.

Taking the two examples through the new window, 1600 in both fields with both boxes on millimetres shows "6047 × 6047 px" above "1600 × 1600 mm" before anything is accepted. With 1600 pixels in the width and an empty height, the text reads "1600 × – px" above "423 × – mm" with the dashed square, and OK still leaves the window open. With ordinary pixel entries, the user sees the numbers already typed, together with their millimetre equivalent and the shape.

The class declaration can stay as it is. The outline widget and the text helpers are local to this source file, the widget has no signals and so needs no Q_OBJECT, and the refresh lambda holds pointers to two children that live as long as the window. Neither child takes keyboard focus by default, so tabbing between the fields and buttons should be unaffected. The visible cost is a taller window, because the outline and two lines of text now sit between the fields and the buttons.

A test can find the label by its object name, sizeText, and compare its text. It should pin down the text right after construction, after setting a field, after switching one unit box only, with an empty field, and with a field reading 0. It should also check that the pixel line agrees with chosenSize after validate for a mix of units. The outline is harder to compare exactly, so I would check it by eye for a wide, a tall and an extremely thin drawing.

@@ -2,8 +2,9 @@
  * Asks for the width and height of a new drawing, each typed in the unit chosen beside it: index 0
  * is pixels, index 1 millimetres. Text is parsed exactly, as an integer numerator over a
  * power-of-ten denominator. Changing a unit rewrites its field converted to whole units, and OK
- * converts both fields to pixels before accepting. ask keeps one dialog alive across calls, so the
- * last entries stay for the next time.
+ * converts both fields to pixels before accepting. Below the fields, a preview follows the entries:
+ * the outline of the drawing in proportion, and its size in pixels and in whole millimetres. ask
+ * keeps one dialog alive across calls, so the last entries stay for the next time.
  */
 #include "NewDrawingDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -33,6 +36,87 @@
 constexpr int kIntegerDigits = 7;
 // These two limits drive both the validator's pattern and parse, so they must stay in step.
 constexpr int kFractionDigits = 3;
+// The longest side that OK keeps, in pixels.
+constexpr qint64 kMostPixels = qint64(1) << 30;
+// Side of the square that holds the preview's outline, in screen pixels.
+constexpr int kOutlineSide = 96;
+
+// One side of the drawing; no value when its field holds no number.
+using Side = std::optional<qint64>;
+
+// The side that OK keeps for an entry converted to pixels, clamped to 0..2^30 before the conversion
+// to int. The preview uses it too, so that it always shows what OK would give.
+int keptSide(qint64 pixels)
+{
+    return int(std::clamp<qint64>(pixels, 0, kMostPixels));
+}
+
+// "1600 × 1200 px", with a dash in place of a side that has no value.
+QString sidesText(const Side& width, const Side& height, const QString& unit)
+{
+    auto number = [](const Side& side) {
+        return side ? QString::number(*side) : QString(QChar(0x2013));
+    };
+    const QString times = QLatin1Char(' ') + QString(QChar(0x00D7)) + QLatin1Char(' ');
+    return number(width) + times + number(height) + QLatin1Char(' ') + unit;
+}
+
+// The size in pixels, and on a second line in whole millimetres. The millimetres come from the kept
+// pixels and not from the typed text, since the drawing is made of whole pixels.
+QString sizeLines(const Side& width, const Side& height)
+{
+    auto millimetres = [](const Side& side) {
+        return side ? Side(NewDrawingDialog::toMillimetres({*side, 1})) : Side();
+    };
+    return sidesText(width, height, QStringLiteral("px")) + QLatin1Char('\n') +
+           sidesText(millimetres(width), millimetres(height), QStringLiteral("mm"));
+}
+
+// The largest rectangle with the proportions of drawing that fits in area, centred there. A side
+// that would scale to nothing keeps one pixel, so a very thin drawing still shows as a line.
+QRect outlineWithin(const QRect& area, const QSize& drawing)
+{
+    const QSize shown =
+        drawing.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    return QRect(area.topLeft() + offset, shown);
+}
+
+// Draws the outline of the new drawing in proportion, or a dashed square when a side is missing or
+// zero and there are no proportions to show.
+class SizeOutline : public QWidget {
+public:
+    explicit SizeOutline(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(kOutlineSide, kOutlineSide);
+    }
+
+    void setDrawing(const QSize& drawing)
+    {
+        if (drawing == drawing_) return;
+        drawing_ = drawing;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (drawing_.isEmpty()) {
+            painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            return;
+        }
+        // The border is filled first and the interior over it, if the outline leaves one.
+        const QRect outline = outlineWithin(rect(), drawing_);
+        painter.fillRect(outline, palette().color(QPalette::WindowText));
+        const QRect interior = outline.adjusted(1, 1, -1, -1);
+        if (interior.isValid()) painter.fillRect(interior, palette().color(QPalette::Base));
+    }
+
+private:
+    QSize drawing_;
+};
 
 } // namespace
 
@@ -64,6 +148,12 @@
     const DialogButtons buttons = DialogButtons::make(this);
     ok_ = buttons.ok;
     cancel_ = buttons.cancel;
+    auto* outline = new SizeOutline(this);
+    outline->setObjectName(QStringLiteral("sizeOutline"));
+    auto* sizeText = new QLabel(this);
+    sizeText->setObjectName(QStringLiteral("sizeText"));
+    sizeText->setTextFormat(Qt::PlainText);
+    sizeText->setAlignment(Qt::AlignCenter);
 
     auto* grid = new QGridLayout;
     grid->addWidget(widthLabel_, 0, 0);
@@ -74,6 +164,8 @@
     grid->addWidget(cbH_, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(outline, 0, Qt::AlignHCenter);
+    layout->addWidget(sizeText);
     layout->addLayout(buttons.row);
 
     // Each unit box converts only its own field and tracks its own previous unit.
@@ -81,6 +173,18 @@
             [this] { unitChanged(edL_, cbL_, unitL_); });
     connect(cbH_, &QComboBox::currentIndexChanged, this,
             [this] { unitChanged(edH_, cbH_, unitH_); });
+    // The preview follows the texts alone. A unit change reaches it through the converted number
+    // that unitChanged writes; a text left as it was is "0" or no number, the same in both units.
+    auto refresh = [this, outline, sizeText] {
+        bool okW = false, okH = false;
+        const int w = keptSide(pixelsOf(edL_, cbL_, &okW));
+        const int h = keptSide(pixelsOf(edH_, cbH_, &okH));
+        outline->setDrawing(okW && okH ? QSize(w, h) : QSize());
+        sizeText->setText(sizeLines(okW ? Side(w) : Side(), okH ? Side(h) : Side()));
+    };
+    connect(edL_, &QLineEdit::textChanged, this, refresh);
+    connect(edH_, &QLineEdit::textChanged, this, refresh);
+    refresh();
     connect(ok_, &QPushButton::clicked, this, &NewDrawingDialog::validate);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -157,11 +261,10 @@
     bool okW = false, okH = false;
     const qint64 w = pixelsOf(edL_, cbL_, &okW);
     const qint64 h = pixelsOf(edH_, cbH_, &okH);
-    // An unparsable field keeps the dialog open without a message.
+    // An unparsable field keeps the dialog open without a message; the preview shows a dash for it.
     if (!okW || !okH) return;
-    constexpr qint64 kMost = qint64(1) << 30;
-    // Clamped to 0..2^30 before the conversion to int. A field reading "0" gives a zero size.
-    size_ = QSize(int(std::clamp<qint64>(w, 0, kMost)), int(std::clamp<qint64>(h, 0, kMost)));
+    // A field reading "0" gives a zero size.
+    size_ = QSize(keptSide(w), keptSide(h));
     accept();
 }
 
